The journal tests say little about an entry whose values are awkward. The encoding check reads back only short, simple text, and sending is called directly only where a real journal runs, so most machines never check it. Please cover values that contain an equals sign, a zero byte, a lone line feed or more than 255 bytes, both as encoded and as received from the stand-in socket. Also check that sending reports failure when no journal listens, and that the real journal returns the message, priority and identifier. A mangled log entry should fail a test.

The encoding test decodes its own output and compares a few fields: `MESSAGE` must be "one\ntwo" and `PRIORITY` must be "6". It then checks that `BROKEN` is absent. Those values are short and printable, so they exercise both forms of a field only in the easiest way. The contract in the journal header is wider, because it allows a value to hold any bytes and writes the length of a value with a line feed as 64-bit little endian.

The length is the most useful thing to pin down. "one\ntwo" is 7 bytes long, so only the lowest length byte is non-zero. An encoder that wrote that byte correctly and zeros after it would pass the present comparison. A value of 299 letters and a line feed is 300 bytes, which is 0x012c, so the form must be 0x2c, 0x01 and then six zero bytes. The truncating encoder would write 0x2c and a zero, which is 44, and the new exact comparison would fail. I compare the bytes themselves as well as the round trip, so that this expectation does not depend on the decoder in the test.

The other values are chosen for bytes that matter to the form. "a=b" contains the separator, and it must come back whole because the first equals sign ends the name. A value that is only a line feed must use the form with a length, and its content looks just like the terminator that follows it. A zero byte reveals any step that treats the value as a C string: "x\0y" cut at the zero would come back as "x". I include a zero byte with and without a line feed, because the two forms probably take different paths in the encoder. These literals need an explicit length in `std::string`, or the test itself would cut them.

Encoding is only half of the way to the journal. `Send` takes a socket path as a parameter, so it can be pointed at `JournalStandIn` directly, without starting the probe and without changing the environment of the test process. Going through the probe instead would limit me to whatever values it happens to log. I would rather choose the fields and compare the complete received entry with them, so that a missing, altered or extra field fails.

Two entries go to the stand-in in that test. The first carries the awkward values and the second is an ordinary message with a priority. Expecting exactly two received entries, in the order sent, shows that each call produces one datagram and that the first entry does not leak into the second. Both `Send` calls are asserted to be true, because comparing entries makes little sense if one was never delivered. The fields of the first entry come from one helper, which the encoding test uses too, so the two checks cannot drift apart.

The header also says that `Send` gives false when no journal is running. `NoJournalMeansFiles` already builds a path named `no.socket` in a fresh directory and passes it to the probe, so it is a natural place to call `Send` on the same path and expect false. That states the condition on which the fallback to files probably rests. If the fallback breaks later, this line helps to tell a wrong return value from a wrong decision in the logger.

In the test against the real journal, only `VARNO_EXPORT=test_export` is looked for in the `journalctl` output, although its comment promises the entry with its fields. I add the message with its marker, `PRIORITY=6` and the identifier, and I print the output on failure as the existing check does. These checks run after the existing one on the same output, so they need no further waiting. I keep the awkward values out of this test, because the verbose output may lay out such values differently from the bytes sent.

I leave the entry that is too large alone. The header mentions it as another reason for false, but the limit probably depends on the socket buffer settings of the machine, so a fixed size would make the test fragile. The existing assertions all stay, and nothing outside the tests has to change.

@@ -95,6 +95,16 @@
   bool bound_ = false;
 };
 
+// Values holding the bytes that the form itself uses, zero bytes, and a
+// length that does not fit one byte.
+std::vector<comm::journal::Field> AwkwardFields() {
+  return {{"MESSAGE", "a=b"},
+          {"VARNO_LINE_FEED", "\n"},
+          {"VARNO_ZERO_BYTE", std::string("x\0y", 3)},
+          {"VARNO_ZERO_BYTE_LINES", std::string("x\0\ny", 4)},
+          {"VARNO_LONG", std::string(299, 'x') + "\n"}};
+}
+
 const Entry* WithMessage(const std::vector<Entry>& entries,
                          const std::string& message) {
   for (const Entry& entry : entries) {
@@ -113,6 +123,16 @@
   EXPECT_EQ(decoded.at("MESSAGE"), "one\ntwo");
   EXPECT_EQ(decoded.at("PRIORITY"), "6");
   EXPECT_EQ(decoded.count("BROKEN"), 0u);
+}
+
+TEST(Journal, EncodesAwkwardValuesUnchanged) {
+  const std::vector<comm::journal::Field> fields = AwkwardFields();
+  EXPECT_EQ(Decode(comm::journal::Encode(fields)),
+            Entry(fields.begin(), fields.end()));
+  // 300 bytes: the length takes two bytes, the low one first.
+  const std::string value = std::string(299, 'x') + "\n";
+  EXPECT_EQ(comm::journal::Encode({{"LONG", value}}),
+            std::string("LONG\n\x2c\x01\0\0\0\0\0\0", 13) + value + "\n");
 }
 
 // log_target chooses the outputs; the journal gets each message with its
@@ -185,6 +205,23 @@
   }
 }
 
+// Each entry sent arrives as one datagram, with its fields as they were.
+TEST(Journal, SendDeliversEntriesUnchanged) {
+  varno_test::TempDirectory directory("journal");
+  ASSERT_FALSE(directory.path().empty());
+  JournalStandIn journal(directory.path() / "journal.socket");
+  ASSERT_TRUE(journal.bound());
+  const std::vector<comm::journal::Field> first = AwkwardFields();
+  const std::vector<comm::journal::Field> second = {{"MESSAGE", "second"},
+                                                    {"PRIORITY", "6"}};
+  ASSERT_TRUE(comm::journal::Send(journal.path(), first));
+  ASSERT_TRUE(comm::journal::Send(journal.path(), second));
+  const std::vector<Entry> entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], Entry(first.begin(), first.end()));
+  EXPECT_EQ(entries[1], Entry(second.begin(), second.end()));
+}
+
 // Asked for the journal alone where there is none, the lines go to files
 // rather than nowhere, and the log says why.
 TEST(Journal, NoJournalMeansFiles) {
@@ -195,6 +232,7 @@
       directory.path(),
       "{\"log_dir\": \"" + logs.string() + "\", \"log_target\": \"journald\"}");
   const std::string missing = (directory.path() / "no.socket").string();
+  EXPECT_FALSE(comm::journal::Send(missing, {{"MESSAGE", "not taken"}}));
   varno_test::RunProbe(probe, {"VARNO_JOURNAL_SOCKET=" + missing});
   const std::vector<std::string> files = varno_test::ProbeFiles(logs);
   ASSERT_EQ(files.size(), 1u);
@@ -236,6 +274,12 @@
   }
   EXPECT_NE(output.find("VARNO_EXPORT=test_export"), std::string::npos)
       << output;
+  const std::vector<std::string> others = {
+      "MESSAGE=" + marker, "PRIORITY=6",
+      "SYSLOG_IDENTIFIER=varno_journal_test"};
+  for (const std::string& field : others) {
+    EXPECT_NE(output.find(field), std::string::npos) << field << "\n" << output;
+  }
 }
 
 }  // namespace
